An answer with status 200 is read on even when its headers already show that no page can come of it. A film is fetched until it ends or passes the page limit, and so is a body whose announced length is beyond that limit. Such requests should be reported as incomplete once the headers are in. Pictures in XML should be read as today.

A page that outgrows the limit with its last bytes can also be reported as complete, although nothing of it is kept. It must be reported as incomplete.

The decision about an answer is currently spread over three functions, and apart from the `Location` of a redirection each asks only for the status. `Cabeca` returns at once when the status is 0 or 200, `Le` reads whenever the status is 200, and `Acabou` tests the status again in its loop condition and afterwards. Apart from that `Location`, none of them looks at what else the headers say before the body is fetched. Only `Acabou` reads `Content-Type`, and it does so after the last byte, merely to hand it on.

That is wasteful for two kinds of answer. `PageBody::Texto` is documented to give an empty text for what says that it is a picture, sound or film, so every byte of such a body is fetched for nothing. `PageBody::Recebe` refuses a page that grows beyond `LimiteDePagina`, which is 32,000,000 bytes, so a body announced as larger than that is bound to fail. In both cases the headers settle the matter before the body matters.

Take a film with `Content-Type: video/mp4` and `Content-Length: 900000000`. Today `Cabeca` sees 200 and returns, and `Le` then takes up to `NaMao`, or 1,048,576 bytes, at a time. With full reads, the thirty-first one carries the total past 32,000,000, and only then does `Recebe` return false. With the new lines `Cabeca` gets `Juizo::Recusa` for this answer and calls `Conta(false)` straight away.

The second problem is a wrong result. When `Recebe` refuses the bytes, `Le` does not end the request itself but schedules `Conta(false)` with a zero timer, and it tells its caller nothing. `Acabou` calls `Le` in its loop, cannot learn of the refusal, and goes on to `Conta(m_reply->error() == QNetworkReply::NoError)`. The transfer itself went well, so this passes true.

Suppose a page without `Content-Length` has 32,500,000 bytes, of which 31,900,000 are already in the body and 600,000 wait when `Acabou` runs. Today `Le` reads the 600,000 bytes, `Recebe` returns false, nothing is left to read, and the page is counted as complete before the timer can fire. `Fim::completa` is then true for a body that keeps nothing. With the new lines `Acabou` sees the refusal and reports false.

The same race exists without the loop. If the refusal happens in `Le` on a `readyRead` and the reply finishes immediately afterwards, the queued `Acabou` may run before the zero timer does. Repairing only the loop would therefore leave the result dependent on the order in which the event loop serves posted events and timers. The refusal has to end the request at the point where it is noticed.

`Le` cannot simply call `Conta(false)` while `readyRead` is connected directly, because it would then drop the reply from inside the reply's own signal. The comment above the connections warns about exactly that, and the other two connections are queued for this reason. I queue `readyRead` as well. `Le` then always runs from the message loop, either through that connection or through its own zero timer, and may finish the request itself.

Once `Le` can finish the request, `Acabou` must not call it any more. The contract in the header is that `pronto` may drop the request, so a loop that went on after such a call could be touching a destroyed object. The reading itself therefore moves into a small function, `Tira`, which takes one portion from the reply and returns what `Recebe` answers. Both callers decide for themselves, and both leave as soon as they have called `Conta(false)`.

For the headers I put one verdict in `Julga`, with four outcomes: no headers yet, a page, a redirection, or a refusal. It keeps the existing order of meaning, in that status 0 is still undecided and a status that is neither 200 nor a redirection is still refused. The two new refusals apply only to status 200. The alternative of adding both tests to `Cabeca` alone would leave `Le` and `Acabou` with their own, weaker idea of what a page is.

The length test uses a strict comparison, since the limit is described as the size beyond which a page is a failure. An announced 32,000,000 is still read, and 32,000,001 is refused. When the server announces no length, the header value converts to 0 and the answer passes, so such a page is still judged by the bytes that arrive. A packed body is measured by its packed size, which is also what `Recebe` counts as it comes in.

The type test cuts the parameters off at the semicolon, trims and lowers the rest, and looks for `image/`, `audio/` or `video/` at the beginning. `Image/PNG; name=x` is thus refused, while `text/html; charset=utf-8` and a missing header are not. I leave types ending in `+xml`, such as `image/svg+xml`, to `PageBody`, because they are text on the wire and I do not want to settle here how they are treated.

A caller of `QtRequest` notices one difference besides the corrected result. A picture, sound or film now arrives as a `Fim` with `completa` false and without its type, where a finished one used to arrive as complete with the type filled in. `FetchBy` promises an empty page after any failure, and the text for such media is empty as well, so its users should get what they get today. The client in between probably treats an incomplete `Fim` as an empty page, which is worth checking.

Some timing details remain safe. `Le` may run before `Cabeca` has done so, but it asks `Julga` first and takes nothing from a refused answer. A queued `Le` left over from a reply that was replaced by a redirection meets the new reply, finds either no status or a page, and in the latter case reads bytes that are wanted anyway. `Status` yields 0 when there is no reply, and `Julga` returns on 0 before it touches the pointer.

Tests should pin down the boundary and the endings. A local server can announce 32,000,001 bytes, or a `video/mp4` without end, send only the headers, and expect an incomplete report well before the time limit. A page without a length that crosses the limit in its final portion must come back incomplete. An ordinary page, a redirection and an `image/svg+xml` answer should be read as before, and one case should delete the request inside `pronto` when the limit is passed.

@@ -1,6 +1,7 @@
 #include "web/qt_request.h"
 
 #include "web/environment_proxy.h"
+#include "web/web_client.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -14,6 +15,14 @@
 
 constexpr qint64 NaMao = 1 << 20; // bytes that may wait to be read
 
+// What the head of an answer says about the rest of it.
+enum class Juizo {
+  Cedo,   // there is no head yet
+  Pagina, // to be read to its end
+  Desvio, // the page is somewhere else
+  Recusa, // no page, whatever follows
+};
+
 class FabricaDeProxies : public QNetworkProxyFactory {
 public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
@@ -25,6 +34,34 @@
                           static_cast<quint16>(url.port()), url.userName(), url.password())};
   }
 };
+
+// Whether that Content-Type says picture, sound or film, of which no text comes. Pictures in XML are left to PageBody.
+bool EhMidia(const QByteArray &contentType) {
+  const QByteArray tipo = contentType.split(';').constFirst().trimmed().toLower();
+  if (tipo.endsWith("+xml"))
+    return false;
+  return tipo.startsWith("image/") || tipo.startsWith("audio/") || tipo.startsWith("video/");
+}
+
+// `reply` is looked at only where there is a status.
+Juizo Julga(int status, const QNetworkReply *reply) {
+  if (status == 0)
+    return Juizo::Cedo;
+  if (Redirects::EhRedirecionamento(status))
+    return Juizo::Desvio;
+  if (status != 200)
+    return Juizo::Recusa;
+  // Without a Content-Length this is 0, and the bytes are counted as they come.
+  if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > LimiteDePagina)
+    return Juizo::Recusa;
+  return EhMidia(reply->rawHeader("Content-Type")) ? Juizo::Recusa : Juizo::Pagina;
+}
+
+// Moves some of what waits into the page. False when that has become too large.
+bool Tira(QNetworkReply &reply, PageBody &corpo) {
+  const QByteArray bytes = reply.read(NaMao);
+  return corpo.Recebe(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
   m_reply->setReadBufferSize(NaMao);
   // Behind the toolkit's own doing: the answer may be dropped from inside.
   connect(m_reply, &QNetworkReply::metaDataChanged, this, &QtRequest::Cabeca, Qt::QueuedConnection);
-  connect(m_reply, &QNetworkReply::readyRead, this, &QtRequest::Le);
+  connect(m_reply, &QNetworkReply::readyRead, this, &QtRequest::Le, Qt::QueuedConnection);
   connect(m_reply, &QNetworkReply::finished, this, &QtRequest::Acabou, Qt::QueuedConnection);
 }
 
@@ -81,21 +118,30 @@
 
 // The body of what is not the page may be endless.
 void QtRequest::Cabeca() {
-  const int status = Status();
-  if (m_contou || status == 0 || status == 200)
+  if (m_contou)
     return;
-  if (Redirects::EhRedirecionamento(status) && m_caminho.Segue(m_reply->rawHeader("Location")))
-    Pede();
-  else
-    Conta(false);
+  switch (Julga(Status(), m_reply.data())) {
+  case Juizo::Cedo:
+  case Juizo::Pagina:
+    return;
+  case Juizo::Desvio:
+    if (m_caminho.Segue(m_reply->rawHeader("Location"))) {
+      Pede();
+      return;
+    }
+    break;
+  case Juizo::Recusa:
+    break;
+  }
+  Conta(false);
 }
 
 void QtRequest::Le() {
-  if (m_contou || Status() != 200)
+  // Always called from the message loop, never from inside the reply: it may end the request itself.
+  if (m_contou || Julga(Status(), m_reply.data()) != Juizo::Pagina)
     return;
-  const QByteArray bytes = m_reply->read(NaMao);
-  if (!m_fim.corpo.Recebe(bytes.constData(), static_cast<size_t>(bytes.size())))
-    QTimer::singleShot(0, this, [this] { Conta(false); });
+  if (!Tira(*m_reply, m_fim.corpo))
+    Conta(false);
   else if (m_reply->bytesAvailable() > 0)
     QTimer::singleShot(0, this, [this] { Le(); });
 }
@@ -104,18 +150,22 @@
 void QtRequest::Acabou() {
   if (m_contou || !m_reply->isFinished())
     return; // news of an answer that was left meanwhile
-  while (Status() == 200 && m_reply->bytesAvailable() > 0) {
-    const qint64 before = m_reply->bytesAvailable();
-    Le();
-    if (m_reply->bytesAvailable() >= before)
-      break;
-  }
-  if (Status() != 200) {
-    if (Status() == 0)
+  const Juizo juizo = Julga(Status(), m_reply.data());
+  if (juizo != Juizo::Pagina) {
+    if (juizo == Juizo::Cedo)
       Conta(false);
     else
       Cabeca();
     return;
+  }
+  while (m_reply->bytesAvailable() > 0) {
+    const qint64 before = m_reply->bytesAvailable();
+    if (!Tira(*m_reply, m_fim.corpo)) {
+      Conta(false);
+      return; // this may be gone by now
+    }
+    if (m_reply->bytesAvailable() >= before)
+      break;
   }
   m_fim.tipo = m_reply->rawHeader("Content-Type");
   m_fim.embrulho = m_reply->rawHeader("Content-Encoding");
